When GetVariable or SetVariable rejects a call, the recorded trace often does not say why. NULL arguments leave an empty detail, a NULL Data looks the same as a bad attribute combination, and deleting an absent variable reads like an ordinary write that returned EFI_NOT_FOUND. An attribute mismatch does not show what the variable was stored with. Please make the recorded detail give the reason for these failures, including an empty variable name, and show the variable name whenever the caller passed one. Returned statuses, and the details of successful calls, must stay as they are.

The detail string passed to Record is what someone reading a trace has for working out why a driver's variable call failed. In DoGetVariable and DoSetVariable that string often falls short. The first check in each function records an empty detail, so the trace shows EFI_INVALID_PARAMETER with neither the variable name nor the argument at fault. That is awkward even when only Guid is NULL, because the name is right there in the call.

SetVariable has a second ambiguity. One condition covers both a NULL Data and runtime access without boot-service access, and both cases record the plain Detail. The attributes are part of Detail, so a reader can sometimes infer the second cause, but a NULL Data leaves no mark at all. The delete branch is similar: a four-byte write with only EFI_VARIABLE_NON_VOLATILE set counts as a delete, and if the variable is absent the trace shows a four-byte write that ended in EFI_NOT_FOUND. Unless the reader knows the delete rule, that looks like nonsense.

For the NULL arguments I want one small static helper shared by the two services. It starts with the quoted name if Name is not NULL, then adds each NULL argument as "X is NULL", separated by commas. Writing the same chain of ifs in both functions would work, but the wording would drift apart. Listing every NULL argument instead of stopping at the first costs nothing and saves a second run when a caller gets two wrong. The helper takes const void pointers, so it only compares them and never reads through them; Name is the one it reads, through NameOf and Narrow.

For the other failures I append a parenthesised reason to the existing Detail, because " (deleted)" and " (attributes differ)" already set that style. The combined condition in DoSetVariable has to become two checks, so that each has its own text. Data is tested first, so a call with a NULL Data and runtime-only attributes reports the NULL Data. Both checks return EFI_INVALID_PARAMETER, so the split does not alter the status. For the mismatch I keep " (attributes differ)" intact and put the stored value after it, so anything that searches for that phrase still finds it.

Take GetVariable with the name "Setup", a NULL Guid and a NULL DataSize. At present the detail is empty. With the change it is "Setup" in quotes followed by ", Guid is NULL, DataSize is NULL". If Name is the only NULL argument, the detail is just "Name is NULL", with no leading comma. Now take SetVariable for an absent "Setup" with DataSize 4 and attributes 1. Today the detail holds the name, "4 bytes" and the attributes, and the status is EFI_NOT_FOUND; afterwards the same text ends in " (nothing to delete)".

An empty name needs separate care, because it is not NULL and SetVariable still rejects it. The helper yields only a pair of quotes for it, which is easy to overlook, so DoSetVariable adds ", Name is empty". GetVariable has no such check, and an empty name there simply goes on to the lookup. One behaviour does shift: a GetVariable call with a valid Name and a NULL Guid now reads the name up to its terminating zero. An otherwise correct call reads it in the same way, so this asks nothing new of a caller with a proper string.

The comment in DoGetVariable that says the recorded detail is empty for these failures becomes false, so it has to be reworded. No header needs to change, since the helper is local to the file and Record already takes a string. Code that compares a whole failure detail for equality would notice the longer text; that is probably rare, but it is worth checking in the tests that assert on recorded calls.

A test should pin the status and the detail together for each rejection: each NULL argument alone, two at once, an empty name, a NULL Data in both services, runtime-only attributes, deletion of an absent variable, and a rewrite with different attributes that shows the stored value. It should also check that the stored variable is unchanged after the rejected rewrite, and that the details of a successful read, write and delete are what they are today.

@@ -59,11 +59,28 @@
   return Result;
 }
 
+// The detail of a call refused for its arguments: the quoted name, when there is one, then every
+// argument that is NULL, e.g. "Setup", Guid is NULL, DataSize is NULL.
+static std::string NullDetail(const CHAR16 *Name,
+                              std::initializer_list<std::pair<const char *, const void *>> Arguments) {
+  std::string Result;
+  if (Name != nullptr) {
+    Result = "\"" + Narrow(NameOf(Name)) + "\"";
+  }
+  for (const auto &Argument : Arguments) {
+    if (Argument.second == nullptr) {
+      Result += (Result.empty() ? "" : ", ") + std::string(Argument.first) + " is NULL";
+    }
+  }
+  return Result;
+}
+
 EFI_STATUS DxeCore::DoGetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize,
                                   void *Data) {
-  // The checks run before the name is read, so the recorded detail is empty for these failures.
+  // Without these three there is no lookup; the recorded detail says which of them are NULL.
   if (Name == nullptr || Guid == nullptr || DataSize == nullptr) {
-    return Record("GetVariable", "", EFI_INVALID_PARAMETER);
+    return Record("GetVariable", NullDetail(Name, {{"Name", Name}, {"Guid", Guid}, {"DataSize", DataSize}}),
+                  EFI_INVALID_PARAMETER);
   }
   std::u16string Key = NameOf(Name);
   // The detail shows the room the caller offered, taken before DataSize is updated.
@@ -80,7 +97,7 @@
     return Record("GetVariable", Detail + ", needs " + std::to_string(Var->Data.size()), EFI_BUFFER_TOO_SMALL);
   }
   if (Data == nullptr) {
-    return Record("GetVariable", Detail, EFI_INVALID_PARAMETER);
+    return Record("GetVariable", Detail + " (Data is NULL)", EFI_INVALID_PARAMETER);
   }
   // An empty variable's data() may be NULL, which memcpy must not be given.
   std::copy(Var->Data.begin(), Var->Data.end(), static_cast<uint8_t *>(Data));
@@ -96,7 +113,12 @@
                                   const void *Data) {
   // An empty name is rejected just like a NULL one.
   if (Name == nullptr || Name[0] == 0 || Guid == nullptr) {
-    return Record("SetVariable", "", EFI_INVALID_PARAMETER);
+    std::string Detail = NullDetail(Name, {{"Name", Name}, {"Guid", Guid}});
+    // An empty name shows only as a pair of quotes, so it is spelt out.
+    if (Name != nullptr && Name[0] == 0) {
+      Detail += ", Name is empty";
+    }
+    return Record("SetVariable", Detail, EFI_INVALID_PARAMETER);
   }
   std::u16string Key = NameOf(Name);
   std::string Detail = "\"" + Narrow(Key) + "\", " + std::to_string(DataSize) + " bytes, attributes " + Hex(Attributes);
@@ -108,20 +130,24 @@
     // Deleting a variable that is not there fails with EFI_NOT_FOUND; a delete that finds one
     // erases it whatever attributes it was stored with.
     if (Existing == nullptr) {
-      return Record("SetVariable", Detail, EFI_NOT_FOUND);
+      return Record("SetVariable", Detail + " (nothing to delete)", EFI_NOT_FOUND);
     }
     VarStore.Erase(Key, *Guid);
     return Record("SetVariable", Detail + " (deleted)", EFI_SUCCESS);
   }
-  // A NULL Data matters only once the write is known not to be a delete; runtime access without
-  // boot-service access is refused.
-  if (Data == nullptr || ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) &&
-                          !(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))) {
-    return Record("SetVariable", Detail, EFI_INVALID_PARAMETER);
+  // A NULL Data matters only once the write is known not to be a delete.
+  if (Data == nullptr) {
+    return Record("SetVariable", Detail + " (Data is NULL)", EFI_INVALID_PARAMETER);
+  }
+  // Runtime access without boot-service access is refused.
+  if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
+    return Record("SetVariable", Detail + " (runtime access without boot-service access)", EFI_INVALID_PARAMETER);
   }
   if (Existing != nullptr && Existing->Attributes != Attributes) {
-    // A variable's attributes cannot be changed by rewriting it.
-    return Record("SetVariable", Detail + " (attributes differ)", EFI_INVALID_PARAMETER);
+    // A variable's attributes cannot be changed by rewriting it; the detail already holds the
+    // attributes asked for, so the stored ones follow for comparison.
+    return Record("SetVariable", Detail + " (attributes differ), stored " + Hex(Existing->Attributes),
+                  EFI_INVALID_PARAMETER);
   }
   auto *Bytes = static_cast<const uint8_t *>(Data);
   // The store takes its own copy of DataSize bytes, so the caller's buffer may change or go away
